Several rows in the template context tests can pass for a reason other than the one their name gives. If BOOK_SPOT or card_spot stopped resolving in the catalogue, "article class not 8" and "order name in other case matches" would still pass. "variants do not count" never shows that the two contexts carry different variants. Half of the page types that never carry spot colour are missing too, and a failing row reports only its first wrong page type. Each row should confirm the situation it describes, and the spot colour rows should cover every refused page type and report all wrong ones.

The weakness is in the logic of the tests, not in LMTemplateContext. Most of these rows expect a negative answer or an equality, and such answers are easy to get by accident. A row named after one cause passes just as well when a different cause produces the same result, so its name claims more than the slot checks.

The clearest case is "article class not 8". It builds a context from BOOK_SPOT with page type 0x8 and expects canUseSpotColor() to be false. I know that LMArticle::fromOrderTxtName gives an unresolved article for a name that the catalogue does not list, and the "NOT_LISTED" row expects false for exactly such an article. If BOOK_SPOT were renamed in the test data, the present slot would still see false and pass, although the article class would no longer play any part. With the new lines, isValid() gives false where the row states true, and the row fails before the page types are tried.

The same row has a second way to go wrong. If BOOK_SPOT stayed in the catalogue but lost its spot colours, the refusal would come from the missing feature. So the row also has to state whether the article has the feature, and the slot compares that with hasSpotColorFeature(). Once the article resolves, has the feature and is asked about an inner page, the documented rule leaves only the article class as the cause.

"feature missing" gets the mirrored statement: CARD_PLAIN resolves and has no spot colour feature. I do not add a column for the class itself. The rule speaks of class 8, and I would have to check which enumerator carries that value before using one here. The two flags are enough to tell the rows apart, and both come straight from LMArticle.

The page types are the next gap. The rule for canUseSpotColor() is documented with the mask 0xF03E1, which holds ten single bits. The present row tries 0x1, 0x20, 0x40, 0x200 and 0x80000, plus the combination 0x9. Back flyleaf 0x80, front cover 0x100, slipcase spine 0x10000, slipcase 0x20000 and calendar title 0x40000 are never asked. If 0x80 dropped out of the mask, every present row would still pass, while the new list would report 0x80.

On the accepted side I add the last page 0x4 and the poster 0x400000, which are outside the mask, and 0xa, which is first and inner page in one. On the refused side I give the combinations a row of their own: 0x9 stays, and 0x321, the whole cover, and 0x80008, inner page with calendar month, join it. That separates two questions, namely which bits are refused and whether one refused bit is enough.

Longer lists make the present loop less helpful. QVERIFY2 leaves the slot at the first wrong page type, and its message is the bare hexadecimal number, so a failure at 0x20 prints 20 and says nothing about 0x40 behind it. I collect the wrong page types and check once after the loop that there are none. If both were wrong, the message would then read 0x20 0x40. An alternative is one row per page type, but that would repeat the article and its flags many times and make the table harder to read.

A loop over an empty list checks nothing and passes, so the slot also requires that a row lists at least one page type. No present row is empty. The check only keeps a later row from passing with nothing tested, which is the same fault in another form.

The validity rows need the same treatment. A context is valid when its article and its page type are, so a row that expects false should say which part is at fault. I add one flag for the article and one for the page type. "no page type" then requires a valid article, while "unresolved article" requires a valid page type. A further row with both parts invalid completes the combinations. The order name is compared as well, because the unresolved and the null article have the same flags and differ only in whether they keep a name.

In the comparison rows, "order name in other case matches" is the subtle one. LMArticle::matches compares ids for two catalogue articles and otherwise compares the order names without regard to case. If the catalogue lookup became case-sensitive, card_spot would be unresolved, yet it would still match CARD_SPOT by name, and the row would pass. With validB stated as true, that row fails as it should. The GONE and gone row states false for both sides, so it really covers the comparison by name.

"variants do not count" expects equality for cutout=star against no variant. If the context lost its variants on construction, both sides would be identical and the row would still pass. I derive the expectation from the two variant texts instead of adding another column: where the texts differ, the two productVariant() values must differ too. This works because the rows use either an empty text or one plain key=value text, with no blanks or other spellings that would be normalised to the same variant.

Two more comparison cases belong here because they pin down which part decides. One gives A the unresolved name gone with page type 2 and B the name GONE with page type 8. By plain character order GONE comes before gone, so an order that looked at the raw names would put B first, while the documented order treats the articles as matching and puts A first by page type. The other uses cutout=star on page type 2 and cutout=heart on page type 8. By text the heart comes first, but the page type must decide.

I place validA and validB directly behind the order names they describe. Appending them after the variants would leave four booleans in a row at the end of each line, and those are easy to swap by mistake. The expected results equal and aBeforeB stay last, and every existing row keeps its result.

The new checks rest on the catalogue test data as the present rows and their names describe it. The one point I infer is that BOOK_SPOT probably does offer a spot colour, as its name and the purpose of its row suggest; this should be confirmed against the catalogue file. If it did not hold, the row would never have tested the class at all, which is precisely what the new check is meant to bring out. Nothing outside the tests has to change, and the present checks on the contexts all stay.

@@ -4,7 +4,9 @@
  * spot colour may be used, the sizes and offsets it reads from the catalogue, and how contexts
  * compare, order and hash. initTestCase must succeed first, since the expected sizes, classes and
  * add-ons all come from the catalogue file. Data slots set up named columns through the
- * LMTestSupport helpers, and each matching test slot fetches them by column name.
+ * LMTestSupport helpers, and each matching test slot fetches them by column name. Rows also state
+ * the situation they are named after, such as whether an article resolves, and the slots check that
+ * first, so that a row does not pass because its article is missing from the catalogue.
  */
 #include "LMProductCatalogue.h"
 #include "LMTemplateContext.h"
@@ -43,25 +45,31 @@
     void validity_data()
     {
         // Columns are the order name, the page type as the raw integer handed to
-        // LMPageType::fromInt, and whether the context must be valid.
-        columns<QString, int, bool>("orderName", "pageType", "valid");
-
-        row("catalogue article and page", "CARD_SPOT", 0x8, true);
+        // LMPageType::fromInt, whether each of these two parts is valid on its own, and whether the
+        // context must be valid.
+        columns<QString, int, bool, bool, bool>("orderName", "pageType", "articleValid", "pageTypeValid", "valid");
+
+        row("catalogue article and page", "CARD_SPOT", 0x8, true, true, true);
         // A page type of 0 makes the context invalid even with a listed article, so validity needs
         // both parts.
-        row("no page type", "CARD_SPOT", 0, false);
-        row("unresolved article", "NOT_LISTED", 0x8, false);
+        row("no page type", "CARD_SPOT", 0, true, false, false);
+        row("unresolved article", "NOT_LISTED", 0x8, false, true, false);
         // The row named null article passes a null QString as order name, and that context must be
         // invalid too.
-        row("null article", QString(), 0x8, false);
+        row("null article", QString(), 0x8, false, true, false);
+        row("neither part valid", "NOT_LISTED", 0, false, false, false);
     }
 
     void validity()
     {
-        QTEST(LMTemplateContext(LMArticle::fromOrderTxtName(fetch<QString>("orderName")),
-                                LMPageType::fromInt(fetch<int>("pageType")))
-                  .isValid(),
-              "valid");
+        const LMTemplateContext aContext(LMArticle::fromOrderTxtName(fetch<QString>("orderName")),
+                                         LMPageType::fromInt(fetch<int>("pageType")));
+        // First the parts, so that an invalid context is invalid for the reason the row names. The
+        // order name tells an unresolved article, which keeps it, from the null article.
+        QCOMPARE(aContext.article().orderTxtName(), fetch<QString>("orderName"));
+        QCOMPARE(aContext.article().isValid(), fetch<bool>("articleValid"));
+        QCOMPARE(aContext.pageType().isValid(), fetch<bool>("pageTypeValid"));
+        QTEST(aContext.isValid(), "valid");
         // A default-built context is checked to be invalid as well, once per data row.
         QVERIFY(!LMTemplateContext().isValid());
     }
@@ -69,32 +77,52 @@
     void canUseSpotColor_data()
     {
         // Each row lists several page types; the test slot checks every one with the same article
-        // and expects the same answer for all.
-        columns<QString, QList<int>, bool>("orderName", "pageTypes", "canUse");
-
-        // Inner, first, front flyleaf and wall decor pages; spine, full cover, single page, back
-        // cover, calendar month, and inner page and spine in one.
-        row("card pages", "CARD_SPOT", QList<int> { 0x8, 0x2, 0x10, 0x200000 }, true);
-        row("pages without spot colour", "CARD_SPOT", QList<int> { 0x1, 0x20, 0x40, 0x200, 0x80000, 0x9 }, false);
+        // and expects the same answer for all. articleValid and hasFeature describe the article
+        // itself: whether the catalogue lists it and whether it offers a spot colour at all.
+        columns<QString, QList<int>, bool, bool, bool>("orderName", "pageTypes", "articleValid", "hasFeature",
+                                                       "canUse");
+
+        // Inner, first, last, front flyleaf, wall decor and poster pages, and first and inner page
+        // in one.
+        row("card pages", "CARD_SPOT", QList<int> { 0x8, 0x2, 0x4, 0x10, 0x200000, 0x400000, 0xa }, true, true, true);
+        // Every single page type of 0xF03E1: spine, full cover, single page, back flyleaf, front and
+        // back cover, slipcase spine, slipcase, calendar title and calendar month.
+        row("pages without spot colour", "CARD_SPOT",
+            QList<int> { 0x1, 0x20, 0x40, 0x80, 0x100, 0x200, 0x10000, 0x20000, 0x40000, 0x80000 }, true, true, false);
+        // One refused page type is enough: inner page and spine, the whole cover, inner page and
+        // calendar month.
+        row("combined with a refused page", "CARD_SPOT", QList<int> { 0x9, 0x321, 0x80008 }, true, true, false);
         // CARD_PLAIN is refused even on a page type accepted for CARD_SPOT, so the page type alone
         // does not decide.
-        row("feature missing", "CARD_PLAIN", QList<int> { 0x8 }, false);
-        // Spot colour also depends on the article class: BOOK_SPOT is refused, while MIXED_SPOT,
-        // whose classes include 8, is accepted.
-        row("article class not 8", "BOOK_SPOT", QList<int> { 0x8 }, false);
-        row("classes include 8", "MIXED_SPOT", QList<int> { 0x8 }, true);
-        row("unresolved article", "NOT_LISTED", QList<int> { 0x8 }, false);
+        row("feature missing", "CARD_PLAIN", QList<int> { 0x8 }, true, false, false);
+        // Spot colour also depends on the article class: BOOK_SPOT is refused although it offers a
+        // spot colour, while MIXED_SPOT, whose classes include 8, is accepted.
+        row("article class not 8", "BOOK_SPOT", QList<int> { 0x8 }, true, true, false);
+        row("classes include 8", "MIXED_SPOT", QList<int> { 0x8 }, true, true, true);
+        row("unresolved article", "NOT_LISTED", QList<int> { 0x8 }, false, false, false);
     }
 
     void canUseSpotColor()
     {
-        // The loop runs once per page type of the row; the failure message gives the page type in
-        // hex so the failing value is visible.
-        for (const int aPageType : fetch<QList<int>>("pageTypes")) {
-            const LMTemplateContext aContext(article(qPrintable(fetch<QString>("orderName"))),
-                                             LMPageType::fromInt(aPageType));
-            QVERIFY2(aContext.canUseSpotColor() == fetch<bool>("canUse"), qPrintable(QString::number(aPageType, 16)));
+        // The article must be what the row says, else a refusal could have another cause than the
+        // one the row is named after.
+        const LMArticle anArticle = LMArticle::fromOrderTxtName(fetch<QString>("orderName"));
+        QCOMPARE(anArticle.isValid(), fetch<bool>("articleValid"));
+        QCOMPARE(anArticle.hasSpotColorFeature(), fetch<bool>("hasFeature"));
+
+        const QList<int> aPageTypes = fetch<QList<int>>("pageTypes");
+        QVERIFY(!aPageTypes.isEmpty());
+
+        // The loop runs once per page type of the row and collects the wrong ones; the failure
+        // message gives them all in hex.
+        const bool aCanUse = fetch<bool>("canUse");
+        QStringList aWrongPageTypes;
+        for (const int aPageType : aPageTypes) {
+            const LMTemplateContext aContext(anArticle, LMPageType::fromInt(aPageType));
+            if (aContext.canUseSpotColor() != aCanUse)
+                aWrongPageTypes.append(QStringLiteral("0x") + QString::number(aPageType, 16));
         }
+        QVERIFY2(aWrongPageTypes.isEmpty(), qPrintable(aWrongPageTypes.join(QLatin1Char(' '))));
     }
 
     // Size queries for three page types of the same article; the expected numbers come from the
@@ -153,25 +181,35 @@
     void equalityAndOrder_data()
     {
         // Each row builds two contexts A and B, each from an order name, a page type and one
-        // variant string; equal and aBeforeB are the expected results of == and <.
-        columns<QString, int, QString, QString, int, QString, bool, bool>(
-            "orderNameA", "pageTypeA", "variantA", "orderNameB", "pageTypeB", "variantB", "equal", "aBeforeB");
+        // variant string; validA and validB say whether the catalogue lists the article. equal and
+        // aBeforeB are the expected results of == and <.
+        columns<QString, bool, int, QString, QString, bool, int, QString, bool, bool>(
+            "orderNameA", "validA", "pageTypeA", "variantA", "orderNameB", "validB", "pageTypeB", "variantB", "equal",
+            "aBeforeB");
 
         const QString aCard = QStringLiteral("CARD_SPOT");
-        row("same", aCard, 8, QString(), aCard, 8, QString(), true, false);
+        row("same", aCard, true, 8, QString(), aCard, true, 8, QString(), true, false);
         // Variants are left out of == and <, and order names match without regard to case, even
         // when neither name resolves.
-        row("variants do not count", aCard, 8, "cutout=star", aCard, 8, QString(), true, false);
-        row("order name in other case matches", aCard, 8, QString(), "card_spot", 8, QString(), true, false);
-        row("unresolved names match without case", "GONE", 8, QString(), "gone", 8, QString(), true, false);
-        // With the same article the page type decides the order: 2 comes before 8.
-        row("page type decides", aCard, 2, QString(), aCard, 8, QString(), false, true);
+        row("variants do not count", aCard, true, 8, "cutout=star", aCard, true, 8, QString(), true, false);
+        row("order name in other case matches", aCard, true, 8, QString(), "card_spot", true, 8, QString(), true,
+            false);
+        row("unresolved names match without case", "GONE", false, 8, QString(), "gone", false, 8, QString(), true,
+            false);
+        // With the same article the page type decides the order: 2 comes before 8. Neither the case
+        // of an unresolved name nor the variants, which sort the other way here, change that.
+        row("page type decides", aCard, true, 2, QString(), aCard, true, 8, QString(), false, true);
+        row("page type decides, not name case", "gone", false, 2, QString(), "GONE", false, 8, QString(), false,
+            true);
+        row("page type decides, not variants", aCard, true, 2, "cutout=star", aCard, true, 8, "cutout=heart", false,
+            true);
         // The article is compared before the page type: CARD_SPOT sorts before CARD_PLAIN, by the
         // lower id the next row names, whatever the page types.
-        row("article decides before page type", "CARD_PLAIN", 2, QString(), aCard, 8, QString(), false, false);
-        row("lower id first", aCard, 8, QString(), "CARD_PLAIN", 2, QString(), false, true);
+        row("article decides before page type", "CARD_PLAIN", true, 2, QString(), aCard, true, 8, QString(), false,
+            false);
+        row("lower id first", aCard, true, 8, QString(), "CARD_PLAIN", true, 2, QString(), false, true);
         // A null article orders before a resolved one.
-        row("null article first", QString(), 8, QString(), aCard, 8, QString(), false, true);
+        row("null article first", QString(), false, 8, QString(), aCard, true, 8, QString(), false, true);
     }
 
     void equalityAndOrder()
@@ -185,6 +223,13 @@
         const LMTemplateContext aB(LMArticle::fromOrderTxtName(fetch<QString>("orderNameB")),
                                    LMPageType::fromInt(fetch<int>("pageTypeB")),
                                    LMArticleVariants(QStringList { fetch<QString>("variantB") }));
+        // Names that differ in case match even unresolved, so the row has to say which it is.
+        QCOMPARE(anA.article().isValid(), fetch<bool>("validA"));
+        QCOMPARE(aB.article().isValid(), fetch<bool>("validB"));
+        // The contexts must really carry different variants where the row names different ones.
+        const bool aSameVariants = fetch<QString>("variantA") == fetch<QString>("variantB");
+        QCOMPARE(anA.productVariant() == aB.productVariant(), aSameVariants);
+
         QCOMPARE(anA == aB, equal);
         QCOMPARE(anA != aB, !equal);
         QCOMPARE(anA < aB, aBeforeB);
